In the date field, the keyboard can retype a date or open the calendar with F4 or Alt+Down, but it cannot move the date a little. Going to the next day or month means typing digits again or leaving the text for the calendar. Up and Down should move the day, month or year the user is in by one, and Page Up and Page Down by ten. An empty field should take today's date. An unfinished or impossible date must stay as typed, a read-only field must not change, and windows must hear of the new date as they do of a typed one.

The key handling in `DateField::eventFilter` knows two gestures: F4 and Down with Alt held, and both call `ShowCalendar`. A plain Up or Down matches neither condition, so it falls through to the `QLineEdit`, which has no use for vertical movement in a single line. The most frequent small correction, one day later or one month earlier, therefore costs either retyping digits or a trip through the popup.

The field already has the idea this needs. A click selects the day, month or year it falls in, through `DateEntryPartAt` and `setSelection`, so that typing replaces that part. The user is thus already looking at one highlighted part, and moving that part with the arrows is the natural continuation. I take the part from `selectionStart()` when something is selected and from `cursorPosition()` otherwise.

Selection start matters more than cursor position here. After `setSelection(0, 2)` the cursor stands at the end of the selection, on the boundary with the dot, and when the whole date is selected it stands at the very end of the text. Using the cursor there would move the year when the user has just tabbed into the field. The selection starts at 0 in that case, so the arrows move the day, which is what I want as the default after coming in by keyboard.

For the distances I follow Qt's own spin boxes: one step for the arrows, ten for the page keys. `StepsOfKey` answers 0 for any other key and for any modifier except `Qt::KeypadModifier`. That exception is needed because arrows on the numeric keypad carry it. Alt+Down gives 0, so it still reaches the calendar check that follows, and Shift or Ctrl combinations go wherever they go today.

The arithmetic differs by part. A day step is plain addition on `TDateTime`, which counts days, so the day runs on into the neighbouring month. For a month or year I use `IncMonth`, with twelve months to a year, because it already keeps the day where the month has it and otherwise takes the last day. I tell the parts apart by the shape of "dd.mm.yyyy": the day starts at 0 and the year is the part of length 4.

Take "31.01.2024" with the month selected. Today Up leaves the text at "31.01.2024". With the new handling `SteppedDate` gets a step of 1, `IncMonth` gives 29 February, and the field shows "29.02.2024" with the month still selected. A second Up gives "29.03.2024", not the 31st, because the field remembers only what it shows. I accept that: keeping a hidden wished-for day would be state the user cannot see.

Take "31.12.2024" with the day selected. Up now gives "01.01.2025" and Page Down gives "21.12.2024". I considered wrapping inside the month, so that the 31st would go back to the 1st, but then the arrows could never simply walk along the calendar, and a user holding Up would go round in circles.

The ends of the range need care, since the mask has four places for the year. Page Up on the year of "01.01.9995" would lead to 10005, so `SteppedDate` computes the target year before it calls `IncMonth` and answers `kNoDate` outside 1 to 9999. Checking first matters because `EncodeDate` raises `EDateError` for an invalid date, `IncMonth` probably goes through it, and an exception escaping an event filter is nothing Qt can handle. For a day step the year is decoded from the sum and checked in the same way.

There is one more awkward value: `kNoDate` is -1.0, and since the days count from 1899-12-30, that is also 29 December 1899. Stepping down from "30.12.1899" would put a text in the field whose value says "no date". The last line of `SteppedDate` therefore formats the result and reads it back through `ReadDateEntry`, and whatever comes back as `kNoDate` is not taken. This also respects any narrower limits that reading a typed date may have, without repeating them here.

What to do when the text is no date was a real choice. `DateEntryAimedAt` could supply a start for any text, turning "31.02.2024" into the last day of February, as it does for the calendar. However, the field promises to keep an impossible day for the user to correct, and a key press that swaps it for another day would break that promise. So an incomplete or impossible text stays untouched. An empty one holds nothing to lose, so it takes `kv::Date()`, without a step on top.

When a step succeeds, `StepShownDate` goes through `SetDate`, then selects the part again, then emits `dateEdited`. The reselection is necessary because `QLineEdit::setText` clears the selection and moves the cursor to the end, so without it the second press would move the year. `setText` does not emit `textEdited`, so the signal has to be emitted explicitly, and listeners get it exactly once per step. Emitting last means nothing in the field is touched after a listener has run. `setText` also clears the undo history, so Ctrl+Z does not take back a step; the opposite key does, except where a month or year step cut the day to the month's last.

I leave the mouse wheel out deliberately. Scrolling a window while the pointer happens to rest on the field would alter a date without the user meaning it. Keys go only to the focused field, so they carry the intent. I also do not claim the keys through `ShortcutOverride`: a window with its own Page Up shortcut would keep it, and overriding that from a child field would be rude. Whether a window reacts to a plain arrow or page key that the field used to let pass still has to be checked. After a successful step it no longer gets the key.

The stepping can live in file-local functions, since it needs only `Edit()`, `ShownText()`, `SetDate` and the signal, all public on `DateField`, so the class declaration stays as it is. Callers keep their use: the task editor and the add/edit date dialog call `Confirm()`, and the nearest-dates window compares `Date()` before calling `SetDate`, so an answer with the same date leaves the reselected part alone. The two comments on focus and clicking gain a few words, because selecting a part now also decides what the arrows move.

A test should send key events to `Edit()` and pin down these results: Up on the month of "31.01.2024" gives "29.02.2024" and one `dateEdited`; two presses in a row move the same part; the whole date selected moves by its day; "31.02.2024" and a half-typed text survive Up unchanged with no signal; an emptied field takes the date fixed with `SetClockOverride`. It should also check that Page Up on the year 9995 changes nothing, that a read-only edit ignores the keys, and that Alt+Down still opens the calendar without moving the date.

@@ -24,6 +24,25 @@
     return QDate(y, m, d);
 }
 
+// The years four digits can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// How far a key moves a part of the date, as in Qt's spin boxes: the arrows
+// by one, Page Up and Page Down by ten; 0 for any other key, and for these
+// with a modifier held (Alt+Down opens the calendar).
+int StepsOfKey(const QKeyEvent& key) {
+    // The arrows of the numeric keypad say where they are.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
 // What the line may say is a date of ten characters, digits or blanks, in
 // one of a few sentences: the widest of those.
 int LongestProblemWidth(const QFontMetrics& metrics) {
@@ -31,6 +50,33 @@
     for (const char* shown : {"00.00.0000", "__.__.___0", "__.__.____"})
         widest = std::max(widest, metrics.horizontalAdvance(ToQ(DateEntryProblem(shown, true))));
     return widest + metrics.averageCharWidth();
+}
+
+// The part the keys move: the one the selection starts in, else the one the
+// cursor is in.  The whole date, selected, moves by its day.
+DateEntryPart PartToStep(const QLineEdit& edit) {
+    return DateEntryPartAt(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+}
+
+// `date` with its day, month or year, whichever `part` is, moved by `steps`.
+// A day runs on into the neighbouring month; a month or a year keeps the
+// day, or takes the month's last.  kNoDate where this leads to nothing the
+// field could show and read back as a date.
+TDateTime SteppedDate(TDateTime date, const DateEntryPart& part, int steps) {
+    int y = 0, m = 0, d = 0;
+    TDateTime next = date + steps;
+    if (part.start == 0) {
+        DecodeDate(next, y, m, d);
+        if (y < kFirstYear || y > kLastYear) return kNoDate;
+    } else {
+        const int months = part.length == 4 ? 12 * steps : steps;
+        DecodeDate(date, y, m, d);
+        const int year = (12 * y + m - 1 + months) / 12;
+        if (year < kFirstYear || year > kLastYear) return kNoDate;
+        next = IncMonth(date, months);
+    }
+    // The day whose value is kNoDate itself is refused here too.
+    return ReadDateEntry(FormatDateTime(kShortDateFormat, next)).date;
 }
 }  // namespace
 
@@ -151,12 +197,36 @@
     edit_->setSelection(part.start, part.length);
 }
 
+namespace {
+// Moves the part of the date the user is in, and leaves it selected for the
+// next step.  An empty field takes today; a text that is no date yet, or an
+// impossible one, stays as it was typed.  False when nothing was changed.
+bool StepShownDate(DateField& field, int steps) {
+    QLineEdit& edit = *field.Edit();
+    if (edit.isReadOnly()) return false;
+    const DateEntry shown = ReadDateEntry(FromQ(field.ShownText()));
+    const DateEntryPart part = PartToStep(edit);
+    TDateTime date = kNoDate;
+    if (shown.state == DateEntryState::Empty)
+        date = kv::Date();
+    else if (shown.date != kNoDate)
+        date = SteppedDate(shown.date, part, steps);
+    if (date == kNoDate) return false;
+    field.SetDate(date);
+    // The new text took the selection away.
+    edit.setSelection(part.start, part.length);
+    emit field.dateEdited(date);
+    return true;
+}
+}  // namespace
+
 bool DateField::eventFilter(QObject* watched, QEvent* e) {
     if (watched != edit_) return QWidget::eventFilter(watched, e);
     switch (e->type()) {
         // Come to by keyboard or as the window opens, the whole date is
         // taken for retyping (a masked edit would put the cursor after a
-        // full text, where typing does nothing).
+        // full text, where typing does nothing).  The arrows then move its
+        // day.
         case QEvent::FocusIn:
             if (static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason)
                 QMetaObject::invokeMethod(edit_, &QLineEdit::selectAll, Qt::QueuedConnection);
@@ -168,7 +238,8 @@
             if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) CheckText(true);
             break;
         // A click takes the day, month or year it falls in, so what is typed
-        // next replaces that part instead of running on over the next one.
+        // next replaces that part instead of running on over the next one,
+        // and the arrows move that part.
         case QEvent::MouseButtonRelease:
             if (const auto* mouse = static_cast<QMouseEvent*>(e); mouse->button() == Qt::LeftButton) {
                 const QPoint at = mouse->position().toPoint();
@@ -177,9 +248,12 @@
                 return true;
             }
             break;
-        // The picker's keys: Alt+Down and F4 open the calendar.
+        // The picker's keys: Alt+Down and F4 open the calendar; the arrows
+        // and Page Up and Page Down move the day, month or year.  A key that
+        // moves nothing goes on to the edit.
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(e);
+            if (const int steps = StepsOfKey(*key); steps != 0 && StepShownDate(*this, steps)) return true;
             if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
                 ShowCalendar();
                 return true;
